The floor lookup in the benchmarks is meant to be the least work a client can do for a product answer. Today it builds a complete RapidJSON document for each answer, only to read five members and discard the rest. That cost inflates the baseline that other measurements are compared with. The lookup should read those five members without building a document. It must accept and refuse the same answers as today and give the same values on success. When an answer lacks a usable member, the caller's result should stay as it was, instead of being partly overwritten.

After finding the blank line that ends the headers, floorLookup declares a rapidjson::Document and calls ParseInsitu on the body. It then walks the tree: FindMember for result, the first element of that array, FindMember for fields, and one FindMember for each of the five members. The strings are already decoded in place inside buffer, so the tree mostly holds pointers to text that is there anyway.

The tree is the problem. For every object and array, Document copies the values into storage from its own allocator, and that includes members that nobody reads, such as type and PRO_POLITICA. The Document is a local, so this storage is obtained and released on every lookup. For a function that serves as a floor, that is work a leaner client would avoid, and everything compared with it looks slightly better than it should.

RapidJSON already offers the cheaper route: its Reader sends events to a handler, and Document is itself such a handler. With the same in-place and stop-when-done flags and a handler of my own, the grammar and the escape decoding stay the library's, and only the tree disappears. Keeping the Document alive between calls would reduce the allocations, but it would still build nodes for nothing. Searching the body for the names by hand would be faster still, but it would accept broken JSON and would leave the escapes in PRS_RESUMO undecoded.

What I must preserve is the meaning of the walk. A name match alone is not enough, because PRS_BARRA in a second record, or inside a nested object, must not count. The handler therefore keeps two numbers: depth, the containers open now, and path, how many of them lead to the members. The way in is the root object, the result array, its first record and the fields object, so the members are read only when both numbers are 4. When a container closes, path falls back to depth if it was higher, and an unrelated container raises depth alone.

The first element of result needs care, since an array gives no key event. When the handler enters result, it keeps that member as current, and the next value consumes it. If that value is an object, it is the record; if it is a number, a string or another array, current is cleared and a later object in the array is not mistaken for the first. This matches the present test on r->value[0], which refuses an answer whose first element is not an object.

Repeated names are the other subtle case. FindMember returns the first match, so today a second AUX_SALDO is ignored, and a first one of the wrong type makes the lookup fail even if a good one follows. I keep that by marking a member as seen when its key arrives, before its value is known. The same mark covers result and fields, so a second fields object in the record cannot fill gaps left by the first.

Numbers arrive through five different events, depending on sign, size and whether there is a fraction. The present code hides this behind IsNumber and GetDouble, which accept all of them. The handler forwards each integer event to Double, with an explicit cast for the 64-bit ones, so the balance is converted as it is now. A balance in quotes fills only the text of that member, its numero stays empty, and the lookup returns false as before.

Take the body that productJson writes with the balance 250.5, which bench_coletor.cpp uses. Today the tree is built, the four texts are copied and saldo becomes 250.5. With the handler, the four string events and one Double event arrive at depth 4, resumo is Parafuso sextavado 1/4" x 2" zincado with its quotes decoded, and saldo is again 250.5. A balance written as 250 arrives as an unsigned integer and becomes 250.0 both ways.

Now take the same body with null as the balance. Today the condition assigns unidade, resumo, barra and codigo while it is being evaluated, and only then reaches the IsNumber check, so the call returns false with four new texts beside an old saldo. The handler holds string_view values into buffer, and nothing is copied until all five members are present. The call still returns false, but out is untouched, which is easier to reason about.

I considered stopping the parse as soon as the fifth member is found, because a handler can return false to end it. That would accept an answer cut off after AUX_SALDO, which the present code refuses through HasParseError. The handler therefore always returns true, and the body is parsed to the end of its root value. The views stay valid until the copies are made, since nothing resizes buffer after the parse.

A test should pin down the successful answer, including the decoded quotes and both balance forms, and then the refusals: an empty result array, a first element that is not an object, a wrong type in the first of two repeated names, and a truncated body. It should also check that names in a second record or a nested object are ignored, and that out keeps its earlier values after a missing member. The floor's timings will probably drop, so figures taken before and after the change should not be compared as if they measured the same work.

@@ -1,14 +1,15 @@
 /*
  * Builds a canned product answer and performs one product lookup over a raw blocking socket. The
  * lookup sends the request, collects the whole answer in the caller's buffer until the peer
- * closes, then parses the JSON inside that same buffer. The member texts are copied into the
+ * closes, then parses the JSON inside that same buffer, taking the members from the parse events
+ * without building a document. Once all of them are there, the member texts are copied into the
  * result before returning, so the next call may overwrite the buffer.
  */
 #include "floor_client.h"
 
 #include "base/stock_protocol.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,10 +17,90 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
 namespace pj = protocol::json;
+
+namespace {
+
+// A member looked for. Of a repeated name only the first counts, whatever the type of its value.
+struct Member {
+    const char* nome;
+    bool seen = false;
+    std::optional<std::string_view> texto = {}; // points into the parsed buffer
+    std::optional<double> numero = {};
+};
+
+// Takes the members of "fields", in the first record of "result", from the parse events.
+struct ProductHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ProductHandler> {
+    Member result{pj::result}, fields{pj::fields};
+    Member unidade{pj::PRO_UND_CODIGO}, resumo{pj::PRS_RESUMO}, barra{pj::PRS_BARRA}, codigo{pj::PRS_COD_MPSCC};
+    Member saldo{pj::AUX_SALDO};
+    Member* current = nullptr; // the member the next value belongs to, if it is one of these
+    int depth = 0;             // containers open now
+    int path = 0;              // how many of them lead to the members: root, result, record, fields
+
+    bool Default() { current = nullptr; return true; }
+    bool Int(int v) { return Double(v); }
+    bool Uint(unsigned v) { return Double(v); }
+    bool Int64(std::int64_t v) { return Double(static_cast<double>(v)); }
+    bool Uint64(std::uint64_t v) { return Double(static_cast<double>(v)); }
+    bool Double(double v)
+    {
+        if (current)
+            current->numero = v;
+        return Default();
+    }
+    bool String(const char* s, rapidjson::SizeType n, bool)
+    {
+        if (current)
+            current->texto.emplace(s, n);
+        return Default();
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool)
+    {
+        current = nullptr;
+        auto match = [&](Member& m) {
+            if (!m.seen && std::string_view(s, n) == m.nome) {
+                m.seen = true;
+                current = &m;
+            }
+        };
+        if (depth == path && path == 1)
+            match(result);
+        else if (depth == path && path == 3)
+            match(fields);
+        else if (depth == path && path == 4)
+            for (Member* m : {&unidade, &resumo, &barra, &codigo, &saldo})
+                match(*m);
+        return true;
+    }
+    bool StartObject()
+    {
+        if (depth++ == 0 || (path == 2 && current == &result) || current == &fields)
+            ++path;
+        return Default();
+    }
+    bool StartArray()
+    {
+        ++depth;
+        if (path != 1 || current != &result)
+            return Default();
+        ++path;
+        return true; // "result" stays current: the next value is its first record
+    }
+    bool EndObject(rapidjson::SizeType)
+    {
+        if (path > --depth)
+            path = depth;
+        return Default();
+    }
+    bool EndArray(rapidjson::SizeType n) { return EndObject(n); }
+};
+
+} // namespace
 
 // The answer's bytes, written out as the stock server sends them.
 std::string productJson(std::string_view code, const char* balance)
@@ -68,30 +149,19 @@
     char* body = std::strstr(buffer.data(), "\r\n\r\n");
     if (!body)
         return false;
-    rapidjson::Document d;
-    // Parsing in place decodes escapes over the body, so the strings in d point into buffer.
-    d.ParseInsitu<rapidjson::kParseStopWhenDoneFlag>(body + 4);
-    if (d.HasParseError() || !d.IsObject())
+    // Parsing in place decodes escapes over the body, so the texts in h point into buffer.
+    ProductHandler h;
+    rapidjson::InsituStringStream json(body + 4);
+    rapidjson::Reader reader;
+    if (reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseStopWhenDoneFlag>(json, h).IsError())
         return false;
-    const auto r = d.FindMember(pj::result);
-    if (r == d.MemberEnd() || !r->value.IsArray() || r->value.Empty() || !r->value[0].IsObject())
+    if (!h.unidade.texto || !h.resumo.texto || !h.barra.texto || !h.codigo.texto || !h.saldo.numero)
         return false;
-    const auto f = r->value[0].FindMember(pj::fields);
-    if (f == r->value[0].MemberEnd() || !f->value.IsObject())
-        return false;
-    const rapidjson::Value& c = f->value;
-    auto texto = [&](const char* nome, std::string& destino) {
-        const auto m = c.FindMember(nome);
-        if (m == c.MemberEnd() || !m->value.IsString())
-            return false;
-        destino.assign(m->value.GetString(), m->value.GetStringLength());
-        return true;
-    };
-    const auto saldo = c.FindMember(pj::AUX_SALDO);
-    if (!texto(pj::PRO_UND_CODIGO, out.unidade) || !texto(pj::PRS_RESUMO, out.resumo) || !texto(pj::PRS_BARRA, out.barra)
-        || !texto(pj::PRS_COD_MPSCC, out.codigo) || saldo == c.MemberEnd() || !saldo->value.IsNumber())
-        return false;
-    out.saldo = saldo->value.GetDouble();
+    out.unidade = *h.unidade.texto;
+    out.resumo = *h.resumo.texto;
+    out.barra = *h.barra.texto;
+    out.codigo = *h.codigo.texto;
+    out.saldo = *h.saldo.numero;
     return true;
 }
 
